The rule for who gets kicked is written out again in each kick command. Four loops walk the client slots to drop a group of players, one of them with its condition turned round to say whom to skip, and the refusal to kick the host stands twice. A change to the rule has to be made in several places, and a missed one would make commands such as kickall and "kick all" disagree. Please state the slot walk and the host refusal once each. Every kick command should keep its results, messages and order of kicks.

The kick commands come in two shapes. Some act on a group: kick with the default name of nameless clients, kick with "all" or "allbots", kickbots and kickall. The others act on one client, found by SV_GetPlayerByHandle or SV_GetPlayerByNum. Each group command carries its own loop over svs.clients, and each single-client path carries its own copy of the loopback test with its "Cannot kick host player" message.

The four loops do the same three things. They take a slot, pass over it when its state is CS_FREE, and call SV_KickClient when some condition on the client holds. Only that condition differs: not loopback and nameless, not loopback, or a bot. So the real content of each command is one short test, but a reader has to find it inside four lines of slot handling and check that the rest matches the neighbouring loops.

The loop for "all" and "allbots" is the hardest to read. It sets two flags, leaves when neither is set, and then chooses between SV_IsLoopback(c) and !SV_IsBot(c) as a reason to continue. That states whom to skip, while the other loops state whom to kick, which is why a comment has to explain the direction of the test. It also hides the fact that "kick all" follows exactly the same rule as kickall, and "kick allbots" the same rule as kickbots.

I want one function, SV_KickMatching, that walks the slots and kicks each client in use that a given test accepts. The test is a plain function pointer taking a const client_s pointer and returning kboolean. SV_IsBot already has that signature, so it can be passed as it stands. Two more tests are needed: SV_IsKickable, which is true for any client that is not loopback, and SV_IsKickableNameless, which adds SV_HasEmptyName to it.

With that, the condition reads the same way round everywhere. "all" and kickall both pass SV_IsKickable, and "allbots" and kickbots both pass SV_IsBot, so the equivalence is visible in the code instead of having to be worked out. The two keyword flags in SV_Kick_f are no longer needed either, because each comparison can lead directly to its own call.

I considered letting SV_KickMatching refuse the host by itself, so that the tests need not mention it. "all" would then need a test that accepts everybody, and the call would no longer say by itself who is kicked. I prefer each test to be complete, with a comment at SV_KickMatching saying that the tests must leave the host out. Having kickall build a "kick all" command line and run it would be worse: the name lookup comes before the keywords there, so a player called "all" would be kicked alone.

The single-client side gets SV_KickOne, which prints the refusal for the host and otherwise calls SV_KickClient. It stays separate from SV_KickMatching because the two treat the host differently on purpose. An operator who names the host should be told why nothing happened, while a group kick passes over the host without a word. Merging them would either add a message to kickall or take one away from kicknum.

Take a server with the host in slot 0, a human in slot 1, a bot in slot 2 and slot 3 free, where nobody is named after a keyword. For "kick all", the present loop passes over slot 0 because SV_IsLoopback holds, kicks slots 1 and 2, and passes over slot 3 because it is CS_FREE. Under the new code SV_IsKickable is false for slot 0 and true for slots 1 and 2, and SV_KickMatching never runs the test on slot 3. The same two clients are kicked in the same order. For "kick allbots", both versions kick slot 2 alone.

On the same server, "kicknum 0" finds the host, prints "Cannot kick host player" and returns, and SV_KickOne does exactly that. If the argument to kick is a name that matches no client and is neither keyword nor the default name, both flags are false today and the handler returns without kicking anyone. In the new code both comparisons fail and the same return follows.

Some details must survive. The loops test against CS_FREE and not against CS_CONNECTED, so a client in the zombie state is still kicked again by a group command, and SV_KickMatching keeps that comparison. The bound is still SV_SlotCount(), evaluated on each pass. In SV_Kick_f the default-name case still does not return after its loop: the lookup follows it, so a client that really bears that name is kicked as well.

The comment about "all" and "allbots" has to change, since its opening words describe a skip condition that will no longer exist. Its example with a host, a human and a bot remains correct and worth keeping. Nothing outside the kick handlers is affected: the new functions are static, the handlers keep their names and signatures, and SV_GetPlayerByNum, which the ban code also uses, is not touched.

A test should pin down which slots are kicked, using clients of each peer type plus a free slot and a zombie. "kick all" and kickall should kick the same set, as should "kick allbots" and kickbots, and the host should survive all four without a message. kick and kicknum aimed at the host should print the refusal and leave the slot alone. A client whose name is only a colour code, such as "^1", should go when the default name is given, while a nameless host should stay.

@@ -107,6 +107,28 @@
     cl->lastPacketTime = svs.time;
 }
 
+// The local host is never kicked; bots and remote players can be.
+static kboolean SV_IsKickable(const client_s *cl) { return !SV_IsLoopback(cl); }
+
+// For commands that name one client: the operator is told when that client is the host.
+static void SV_KickOne(client_s *cl) {
+    if (!SV_IsKickable(cl)) {
+        Com_Printf("Cannot kick host player\n");
+        return;
+    }
+    SV_KickClient(cl);
+}
+
+// For commands that name a group: kicks each client in use that the test accepts, in slot order.
+// The others are passed over without a message. The host gets no check of its own here, so every
+// test has to leave it out.
+static void SV_KickMatching(kboolean (*accepts)(const client_s *cl)) {
+    for (int i = 0; i < SV_SlotCount(); i++) {
+        client_s *cl = &svs.clients[i];
+        if (cl->state != CS_FREE && accepts(cl)) SV_KickClient(cl);
+    }
+}
+
 static kboolean SV_HasEmptyName(const client_s *cl) {
     char cleaned[MAX_NAME_LENGTH];
     K_strncpyz(cleaned, cl->name, sizeof(cleaned));
@@ -116,6 +138,10 @@
     return !cl->name[0] || !cleaned[0];
 }
 
+static kboolean SV_IsKickableNameless(const client_s *cl) {
+    return SV_IsKickable(cl) && SV_HasEmptyName(cl);
+}
+
 static void SV_Kick_f(void) {
     if (!SV_Running()) return;
     if (Cmd_Argc() != 2) {
@@ -126,51 +152,31 @@
     K_strncpyz(arg, Cmd_Argv(1), sizeof(arg));
 
     // Nameless clients are shown under the default name.
-    if (!K_stricmp(arg, "Novik")) {
-        for (int i = 0; i < SV_SlotCount(); i++) {
-            client_s *cl = &svs.clients[i];
-            if (cl->state != CS_FREE && !SV_IsLoopback(cl) && SV_HasEmptyName(cl)) SV_KickClient(cl);
-        }
-    }
+    if (!K_stricmp(arg, "Novik")) SV_KickMatching(SV_IsKickableNameless);
 
     // The lookup comes before the keywords, so a player named "all" is kicked alone and the server
     // is not emptied.
     client_s *cl = SV_GetPlayerByHandle();
     if (!cl) {
-        kboolean all = !K_stricmp(arg, "all"), bots = !K_stricmp(arg, "allbots");
-        if (!all && !bots) return;
-        for (int i = 0; i < SV_SlotCount(); i++) {
-            client_s *c = &svs.clients[i];
-            if (c->state == CS_FREE) continue;
-            // Says whom to skip: "all" spares the local host, "allbots" spares whoever is not a
-            // bot. With a host, a human and a bot connected, the first kicks two clients and the
-            // second one.
-            if (all ? SV_IsLoopback(c) : !SV_IsBot(c)) continue;
-            SV_KickClient(c);
-        }
-        return;
-    }
-    if (SV_IsLoopback(cl)) {
-        Com_Printf("Cannot kick host player\n");
-        return;
-    }
-    SV_KickClient(cl);
+        // "all" spares the local host, "allbots" spares whoever is not a bot. With a host, a human
+        // and a bot connected, the first kicks two clients and the second one.
+        if (!K_stricmp(arg, "all"))
+            SV_KickMatching(SV_IsKickable);
+        else if (!K_stricmp(arg, "allbots"))
+            SV_KickMatching(SV_IsBot);
+        return;
+    }
+    SV_KickOne(cl);
 }
 
 static void SV_KickBots_f(void) {
     if (!SV_Running()) return;
-    for (int i = 0; i < SV_SlotCount(); i++) {
-        client_s *cl = &svs.clients[i];
-        if (cl->state != CS_FREE && SV_IsBot(cl)) SV_KickClient(cl);
-    }
+    SV_KickMatching(SV_IsBot);
 }
 
 static void SV_KickAll_f(void) {
     if (!SV_Running()) return;
-    for (int i = 0; i < SV_SlotCount(); i++) {
-        client_s *cl = &svs.clients[i];
-        if (cl->state != CS_FREE && !SV_IsLoopback(cl)) SV_KickClient(cl);
-    }
+    SV_KickMatching(SV_IsKickable);
 }
 
 static void SV_KickNum_f(void) {
@@ -183,11 +189,7 @@
     }
     client_s *cl = SV_GetPlayerByNum();
     if (!cl) return;
-    if (SV_IsLoopback(cl)) {
-        Com_Printf("Cannot kick host player\n");
-        return;
-    }
-    SV_KickClient(cl);
+    SV_KickOne(cl);
 }
 
 // ---- map restart ----
